The telnet codec tests that cut a stream at every byte compare only the data, replies and subnegotiations that come out. A cut that left the wrong option in force, or a request still pending, would pass there. They also always start from a codec that has asked for nothing.

The cut checks should cover option state and run after our own requests for binary too. Please also pin what an overlong subnegotiation keeps, and that one after a runaway decodes cleanly. The malformed "SB without SE" stream ends at its first zero byte, so its data is never fed; it should be.

The weak spot is `ExpectSplitsDecodeAsWhole`. It decodes the stream once whole, then once for each cut, and compares two `Decoded` values. `Decoded` carries data, replies and subnegotiations, so the comparison stops at the output buffers. The codec also remembers which options are in force on each side and which requests wait for an answer, and none of that reaches the comparison.

That matters because a request is three bytes long and a cut can fall between any of them. Suppose the codec took up `\xFF\xFD` in one `Feed` and the option byte in the next, sent the right WILL, but recorded the option as off. The replies would match the whole stream exactly and the helper would be satisfied. The fault would show only later, when a caller consults `EnabledOurs`.

The refusal test does look at the option state after each cut in two, but only for option 0, and with its own struct, its own loop and five separate expectations. It never feeds the answers byte by byte. It is the only one of the places I am touching that first calls `AskWill` and `AskDo` and then cuts the stream. Rather than copy that loop for further negotiation cases, I want the shared helper to do its work.

So I introduce an `Outcome` that joins the `Decoded` value to the options the codec is left with and the count from `TakeCutSubnegotiations`. `Decode` takes the codec by value, so one prepared codec can serve as the starting point for any number of cuts without one run disturbing the next. `OptionsOf` goes through all 256 option numbers, which means an unexpected option in force shows up as well as a missing one.

I could instead put the option state straight into `Decoded`. I decide against it because `Feed` builds a `Decoded` from the output buffers, and the expected values in the tables are written as three-part `Decoded` initialisers. Mixing in codec state would blur what that type stands for and disturb rows that have nothing to do with options. A separate `After` member in `Case`, empty by default, lets such rows stay as they are and still assert that no option was touched.

`Case` also gains an `Asked` flag, false by default, which says that binary was requested both ways before the stream. `ExpectCases` prepares the codec accordingly, checks the whole stream against the expected output and options, and hands the same starting codec to `ExpectSplitsDecodeAsWhole`. Both existing table loops then become a single call, and the starting codec is an optional argument so a call with just a stream keeps working.

Take the row "DO binary is agreed", whose stream is `\xFF\xFD\x00`. Under the present lines it passes once the reply is `\xFF\xFB\x00`. Under the new lines the codec must also end with option 0 as the only option in force on our side, nothing in force on the server's side and nothing pending. The refused echo rows now require that no option is in force at all.

For the requests we make ourselves, the four refusal rows keep everything they assert today: no replies, nothing pending, and the expected setting on each side. They gain the byte-by-byte run and the check over the other options. I add streams where the answers are incomplete. After both requests, `\xFF\xFD\x00` alone must put option 0 in force on our side while the server's side still waits. An agreement to suppress-go-ahead arriving in the meantime must be answered with `\xFF\xFD\x03` and leave both binary requests pending.

A repeated agreement deserves its own row too. Once the first DO has settled our request, option 0 is in force and no longer pending, which is the same state an unsolicited DO leaves behind. The existing row about a repeated request says further copies get no answer in that state, so a second DO here must produce no reply either. I leave out a DONT that arrives after agreement, because I would have to assume the exact reply the codec gives.

The malformed streams contain a quieter problem. The "SB without SE" entry is a plain literal with zero bytes in it, and it converts to `std::string` through a `const char*`. The string therefore ends after `\xFF\xFA\x2C\x65`, which is four bytes, and the text " then data" never gets to the codec. Giving the length explicitly makes it 16 bytes, so the unfinished subnegotiation really has a body that the cuts can fall into.

The header states that a subnegotiation body longer than `kMaxSubnegotiation`, which is 64, is cut to that length, with the option counted as its first byte. An upper limit on the size alone would accept an empty result or the wrong 64 bytes. I pin the content: a body of exactly 64 bytes comes back whole, and a body of 65 bytes comes back as its first 64. In both cases the data after the end marker must still arrive as data.

Escaping meets that limit in an interesting place. If the 64th byte is a data byte 0xFF, it takes two bytes on the wire, and counting wire bytes instead of decoded ones would lose it. One row puts the doubled byte exactly there. Another follows an overlong subnegotiation with a short one, so that leftovers from the first would be seen in the second. `ExpectCases` also requires a count of zero from `TakeCutSubnegotiations`, since shortening a body is not the same as ending a runaway at the bound.

For the runaway itself, the present test stops once the cut has been counted and the counter has gone back to zero. I then feed the same codec a small complete subnegotiation and expect exactly its two body bytes. Since this sits inside the existing loop, it runs both after the whole stream and after the byte-by-byte one. It would catch an old body or an old length being carried over.

The cost stays modest. Each run adds one pass over 256 option numbers, and the number of cuts for a given stream does not change. I keep the runaway streams out of the every-cut helper, because a body of 4096 bytes cut at every position means feeding some 16 million bytes for little extra coverage. Everything here uses the codec's public functions, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The telnet codec on its own: streams of data, commands, option requests and
-// subnegotiations, whole and split at every byte, and streams no server should send.
+// subnegotiations, whole and split at every byte, the options they leave in force, and
+// streams no server should send.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 TelnetCodec Codec() {
     return TelnetCodec({0, 3, 44}, {0, 3});
+}
+
+// The options in force on each side and those still waiting for an answer, by number.
+struct Options {
+    Bytes Ours, Theirs, PendingOurs, PendingTheirs;
+    bool operator==(const Options&) const = default;
+};
+
+Options OptionsOf(const TelnetCodec& C) {
+    Options o;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (C.EnabledOurs(option))
+            o.Ours.push_back(option);
+        if (C.EnabledTheirs(option))
+            o.Theirs.push_back(option);
+        if (C.PendingOurs(option))
+            o.PendingOurs.push_back(option);
+        if (C.PendingTheirs(option))
+            o.PendingTheirs.push_back(option);
+    }
+    return o;
 }
 
 // Feeds Stream in pieces that end at the offsets in Cuts.
@@ -44,25 +67,62 @@
     return Feed(c, Stream, {});
 }
 
-// Every way of cutting the stream in two, and byte by byte, decodes as the whole does.
-void ExpectSplitsDecodeAsWhole(const Bytes& Stream) {
-    const Decoded whole = Whole(Stream);
-    for (std::size_t cut = 0; cut <= Stream.size(); ++cut) {
-        auto c = Codec();
-        EXPECT_EQ(Feed(c, Stream, {cut}), whole) << "cut at " << cut;
-    }
+// What came out of a stream, the options it left the codec with, and how many
+// subnegotiations were ended at the bound.
+struct Outcome {
+    Decoded Out;
+    Options After;
+    std::size_t Cut = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Takes the codec by value: Start codecs serve for many runs.
+Outcome Decode(TelnetCodec C, const Bytes& Stream, const std::vector<std::size_t>& Cuts) {
+    Outcome o;
+    o.Out = Feed(C, Stream, Cuts);
+    o.After = OptionsOf(C);
+    o.Cut = C.TakeCutSubnegotiations();
+    return o;
+}
+
+// Every way of cutting the stream in two, and byte by byte, decodes as the whole does and
+// leaves the same options.
+void ExpectSplitsDecodeAsWhole(const Bytes& Stream, const TelnetCodec& Start = Codec()) {
+    const Outcome whole = Decode(Start, Stream, {});
+    for (std::size_t cut = 0; cut <= Stream.size(); ++cut)
+        EXPECT_EQ(Decode(Start, Stream, {cut}), whole) << "cut at " << cut;
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < Stream.size(); ++i)
         every.push_back(i);
-    auto c = Codec();
-    EXPECT_EQ(Feed(c, Stream, every), whole) << "byte by byte";
+    EXPECT_EQ(Decode(Start, Stream, every), whole) << "byte by byte";
 }
 
 struct Case {
     const char* Name;
     std::string Stream;
     Decoded Want;
+    Options After = {}; // what the stream leaves in force and pending
+    bool Asked = false; // binary was asked for both ways before the stream
 };
+
+// Every stream gives what its case wants, whole and however it is cut.
+void ExpectCases(std::span<const Case> Cases) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        auto start = Codec();
+        Bytes asked;
+        if (c.Asked) {
+            start.AskWill(0, asked);
+            start.AskDo(0, asked);
+        }
+        const Bytes stream = B(c.Stream);
+        const Outcome whole = Decode(start, stream, {});
+        EXPECT_EQ(whole.Out, c.Want);
+        EXPECT_EQ(whole.After, c.After);
+        EXPECT_EQ(whole.Cut, 0u);
+        ExpectSplitsDecodeAsWhole(stream, start);
+    }
+}
 
 TEST(TelnetCodec, DataCommandsRequestsAndSubnegotiations) {
     const std::string comPortAnswer("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0", 10);
@@ -84,13 +144,18 @@
          {B("abc"), {}, {}}},
         {"DO binary is agreed",
          std::string("\xFF\xFD\x00", 3),
-         {{}, B(std::string("\xFF\xFB\x00", 3)), {}}},
+         {{}, B(std::string("\xFF\xFB\x00", 3)), {}},
+         {{0}, {}, {}, {}}},
         {"DO echo is refused", "\xFF\xFD\x01", {{}, B("\xFF\xFC\x01"), {}}},
         {"WILL echo is refused", "\xFF\xFB\x01", {{}, B("\xFF\xFE\x01"), {}}},
-        {"WILL suppress-go-ahead is agreed", "\xFF\xFB\x03", {{}, B("\xFF\xFD\x03"), {}}},
+        {"WILL suppress-go-ahead is agreed",
+         "\xFF\xFB\x03",
+         {{}, B("\xFF\xFD\x03"), {}},
+         {{}, {3}, {}, {}}},
         {"a request repeated is answered once",
          std::string("\xFF\xFD\x00\xFF\xFD\x00\xFF\xFD\x00", 9),
-         {{}, B(std::string("\xFF\xFB\x00", 3)), {}}},
+         {{}, B(std::string("\xFF\xFB\x00", 3)), {}},
+         {{0}, {}, {}, {}}},
         {"a COM-PORT answer between data",
          "x" + comPortAnswer + "y",
          {B("xy"), {}, {B(std::string("\x2C\x65\x00\x00\x25\x80", 6))}}},
@@ -98,11 +163,7 @@
          std::string("\xFF\xFA\x2C\x6A\xFF\xFF\xFF\xF0", 8),
          {{}, {}, {B("\x2C\x6A\xFF")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Whole(B(c.Stream)), c.Want);
-        ExpectSplitsDecodeAsWhole(B(c.Stream));
-    }
+    ExpectCases(cases);
 }
 
 TEST(TelnetCodec, AnAnswerToOurRequestIsNotAnsweredAgain) {
@@ -135,7 +196,7 @@
         "data\xFF",                                  // IAC at the end of the stream
         "\xFF",                                      // IAC alone
         "\xFF\xFD",                                  // a request cut after its verb
-        "\xFF\xFA\x2C\x65\x00\x00 then data",        // SB without SE
+        std::string("\xFF\xFA\x2C\x65\x00\x00 then data", 16), // SB without SE
         "\xFF\xFA\x2C\x65\xFF\x01junk\xFF\xF0 data", // IAC followed by junk inside SB
         "\xFF\xFA\xFF\xF0",                          // an empty subnegotiation
         "\xFF\xF0 SE without SB",
@@ -179,11 +240,26 @@
          std::string("\xFF\xFA\x2C\x6A\xFF\xFD\x00\xFF\xF0", 9),
          {{}, {}, {Bytes{0x2C, 0x6A, 0x00}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Whole(B(c.Stream)), c.Want);
-        ExpectSplitsDecodeAsWhole(B(c.Stream));
-    }
+    ExpectCases(cases);
+}
+
+TEST(TelnetCodec, ALongSubnegotiationKeepsItsFirstBytesAndTheStreamGoesOn) {
+    const std::string begin = "\xFF\xFA", end = "\xFF\xF0";
+    // The longest body that is kept whole, and the same without its last byte.
+    const std::string full =
+        "\x2C\x65" + std::string(TelnetCodec::kMaxSubnegotiation - 2, 'z');
+    const std::string shorter = full.substr(0, full.size() - 1);
+    const Case cases[] = {
+        {"as long as is kept", begin + full + end + "x", {B("x"), {}, {B(full)}}},
+        {"one byte longer", begin + full + "w" + end + "x", {B("x"), {}, {B(full)}}},
+        {"a doubled IAC is the last byte kept",
+         begin + shorter + "\xFF\xFF" + end + "x",
+         {B("x"), {}, {B(shorter + "\xFF")}}},
+        {"a short one after a long one",
+         begin + full + "www" + end + "x" + begin + "\x2C\x6A" + end + "y",
+         {B("xy"), {}, {B(full), B("\x2C\x6A")}}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(TelnetCodec, ASubnegotiationWithoutEndIsCutAtTheBoundAndWhatFollowsIsData) {
@@ -202,6 +278,10 @@
         EXPECT_TRUE(d.Subs.empty());
         EXPECT_EQ(c.TakeCutSubnegotiations(), 1u);
         EXPECT_EQ(c.TakeCutSubnegotiations(), 0u);
+        // The next subnegotiation carries nothing over from the one that was cut.
+        const Decoded next = Feed(c, B("\xFF\xFA\x2C\x6A\xFF\xF0"), {});
+        EXPECT_TRUE(next.Data.empty());
+        EXPECT_EQ(next.Subs, std::vector<Bytes>{B("\x2C\x6A")});
     }
     // One byte short of the bound is still a subnegotiation.
     auto c = Codec();
@@ -216,33 +296,41 @@
 }
 
 TEST(TelnetCodec, AServersRefusalOfBinaryLeavesItOff) {
-    // The answers to our WILL and DO: agreed, refused, each split anywhere.
-    struct Refusal {
-        const char* Name;
-        std::string Answer;
-        bool Ours, Theirs;
-    };
-    const Refusal cases[] = {
-        {"agreed", std::string("\xFF\xFD\x00\xFF\xFB\x00", 6), true, true},
-        {"DONT binary", std::string("\xFF\xFE\x00\xFF\xFB\x00", 6), false, true},
-        {"WONT binary", std::string("\xFF\xFD\x00\xFF\xFC\x00", 6), true, false},
-        {"both refused", std::string("\xFF\xFE\x00\xFF\xFC\x00", 6), false, false},
-    };
-    for (const Refusal& r : cases) {
-        for (std::size_t cut = 0; cut <= r.Answer.size(); ++cut) {
-            SCOPED_TRACE(std::string(r.Name) + ", cut at " + std::to_string(cut));
-            auto c = Codec();
-            Bytes asked;
-            c.AskWill(0, asked);
-            c.AskDo(0, asked);
-            const Decoded d = Feed(c, B(r.Answer), {cut});
-            EXPECT_TRUE(d.Replies.empty()); // a refusal of our request is not answered
-            EXPECT_FALSE(c.PendingOurs(0));
-            EXPECT_FALSE(c.PendingTheirs(0));
-            EXPECT_EQ(c.EnabledOurs(0), r.Ours);
-            EXPECT_EQ(c.EnabledTheirs(0), r.Theirs);
-        }
-    }
+    // The answers to our WILL and DO: agreed, refused, each split anywhere. A refusal of our
+    // request is not answered.
+    const Case cases[] = {
+        {"agreed", std::string("\xFF\xFD\x00\xFF\xFB\x00", 6), {}, {{0}, {0}, {}, {}}, true},
+        {"DONT binary", std::string("\xFF\xFE\x00\xFF\xFB\x00", 6), {}, {{}, {0}, {}, {}}, true},
+        {"WONT binary", std::string("\xFF\xFD\x00\xFF\xFC\x00", 6), {}, {{0}, {}, {}, {}}, true},
+        {"both refused", std::string("\xFF\xFE\x00\xFF\xFC\x00", 6), {}, {}, true},
+    };
+    ExpectCases(cases);
+}
+
+TEST(TelnetCodec, ARequestOfOursWaitsForItsOwnAnswer) {
+    const Case cases[] = {
+        {"only our side answered",
+         std::string("\xFF\xFD\x00", 3),
+         {},
+         {{0}, {}, {}, {0}},
+         true},
+        {"only the server's side answered",
+         std::string("\xFF\xFB\x00", 3),
+         {},
+         {{}, {0}, {0}, {}},
+         true},
+        {"another option agreed meanwhile",
+         "\xFF\xFB\x03",
+         {{}, B("\xFF\xFD\x03"), {}},
+         {{}, {3}, {0}, {0}},
+         true},
+        {"an agreement repeated is not answered",
+         std::string("\xFF\xFD\x00\xFF\xFD\x00", 6),
+         {},
+         {{0}, {}, {}, {0}},
+         true},
+    };
+    ExpectCases(cases);
 }
 
 TEST(TelnetCodec, EscapeAndSubnegotiationFraming) {
